The fxaac peer decoder mishandles ADTS frames that hold more than one raw data block. `decode` hands the library each ADTS frame once, and the library decodes one block per call. Such a frame is therefore reported as an error with the samples of its first block alone, and its remaining blocks are never decoded. Valid streams of this kind cannot be benchmarked. `decode` should decode the whole ADTS frame and report the samples per channel of all its blocks, for both AAC-LC and HE-AAC. Results for frames with one raw data block must stay as they are.

`decode` treats an ADTS frame and a library call as the same thing. It makes one call to `AACPlusHeAacDecode` or `AACPlusDecodeBuffer` with `s.frame(i)` and `s.frame_bytes(i)`, then fills `FrameOutput` from the single `FrameStatus` it gets back. The library's contract is narrower: a call decodes one raw data block, plus the ADTS header when a new ADTS frame starts. The two units agree only when the frame holds one block, and an ADTS frame may hold up to four.

Take an AAC-LC stereo frame of 700 bytes with two blocks, where the header and first block take 360 bytes. The present code makes one call, which reports `bytesConsumed` 360 and `outputSamples` 2048. `out.samples` becomes 1024, half of what the frame holds. `out.error` becomes true because 360 is not 700, although nothing in the stream is damaged.

The harm probably does not stop at that frame. The instance keeps `rawBlocksLeft`, the number of blocks left in the current ADTS frame, and after this call it should be 1. The next `decode` passes the start of the following ADTS frame, while the library is most likely still waiting for the second block of the previous one. It would then read header bytes as block data, so a valid stream can go wrong from its first such frame onwards.

The cure is to keep calling the library inside `decode` until the ADTS frame has no blocks left. Each call starts where the previous one stopped and is given only the bytes that remain in the frame, so the bound on reads stays at the frame's end. Bytes and samples are summed over the calls. In the example the second call gets 340 bytes and reports another 2048 samples; the sums are 700 bytes and 4096 samples, so `out.samples` is 2048 and `out.error` is false.

I considered looping while bytes remain in the frame instead of asking `rawBlocksLeft`. That would change single-block frames: if a call succeeded but consumed too little, the loop would call again on leftover bytes, where today there is one call and an error. With `rawBlocksLeft` as the condition, a single-block frame still gets exactly one call. It also covers a header that announces more blocks than the frame has bytes for: the extra call has no input and should fail, so the frame is flagged. Splitting the frames into blocks in `Stream` is no option either, because block boundaries are known only after parsing and the interface hands over ADTS frames.

The loop also needs a rule for errors. A failed block has a non-zero `errorCode` and `outputSamples` 0, and after it there is no trustworthy start for the next block, so the loop ends there. `FXAAC_ERR_SBR_DATA` is different: the library documents it as a warning, where the core audio comes out and `outputSamples` is not 0. After that warning the loop goes on to the next block. The frame is still marked as an error in both cases, because the present code marks any non-zero `errorCode`, and I do not want to change that meaning here.

One result is worth noting for damaged multi-block frames. If the second block fails, `out.samples` carries the samples of the first block while `out.error` is true. That is an honest account of what came out, and a refused SBR payload already gives the same combination of samples and error. Whether the library finds the next header cleanly after a failure in the middle of a frame is its own affair and still has to be checked.

The output buffer needs some thought, since several blocks now pass through it in one `decode`. Placing the blocks one after another in `pcm_` is tempting, because four HE-AAC blocks of 16-bit stereo would just fit. However, the library uses the output as scratch, and its documented size for HE-AAC 16-bit output is 8192 bytes per channel, so the last block would lack that room. `pcm_` is private and `FrameOutput` carries only counts, so each block can be written from the start of `pcm_`, and the comment on the buffer should say so.

Rate and channel count can be read once after the loop, as they describe the stream rather than a block. The HE-AAC rule that `psActive` equal to 1 means two channels stays. The choice between the two library entries moves into a small helper that decodes one block, so the loop is written once for both, and a second helper gives the core decoder in use, where `rawBlocksLeft` lives.

`carries_sbr` needs no new logic. It makes one call on the first frame, which decodes that frame's first block, and the library decides its output rate at that same point. Only its comment is loose, because it speaks of the whole first frame, so I tighten that wording. `open` sets the decoder up again after the probe, so blocks the probe leaves undecoded do not matter.

The benchmark's `d.decode(s, i)` calls keep their form, and a multi-block frame's decode call now covers the work for all of its blocks. A test should pin down a two-block AAC-LC frame giving 2048 samples per channel without error, with the frame after it decoding cleanly too. It should also check the HE-AAC counterpart with 4096 samples at the doubled rate, and a single-block frame that still gives 1024 samples for AAC-LC.

@@ -1,6 +1,8 @@
 // fxaac through its public API: AACPlusHeAacDecode for a stream that turns
 // out to carry SBR (HE-AAC), else AACPlusDecodeBuffer (AAC-LC). 16-bit
-// interleaved output; "fxaac_precise" runs the precise arithmetic.
+// interleaved output; "fxaac_precise" runs the precise arithmetic. A library
+// call decodes one raw data block, so an ADTS frame takes as many calls as it
+// has blocks.
 #include <cstring>
 #include <memory>
 
@@ -45,21 +47,30 @@
 
     FrameOutput decode(const Stream &s, size_t i) override
     {
-        FrameStatus st;
+        const uint8_t *data = s.frame(i);
+        const int32_t bytes = s.frame_bytes(i);
+        int32_t used = 0;     // bytes consumed by the blocks so far
+        int32_t samples = 0;  // samples of the blocks so far, all channels
         FrameOutput out;
-        if (heaac_) {
-            AACPlusHeAacDecode(he_.get(), s.frame(i), s.frame_bytes(i), pcm_, &st);
-            out.rate = he_->outputRate;
-            // Parametric stereo turns a mono core into two channels.
-            out.channels = he_->psActive == 1 ? 2 : he_->core.channels;
-        } else {
-            const int32_t sbr = 0;
-            AACPlusDecodeBuffer(&lc_->core, s.frame(i), s.frame_bytes(i), pcm_, &st, &sbr);
-            out.rate = lc_->core.sampleRate;
-            out.channels = lc_->core.channels;
-        }
-        out.samples = out.channels > 0 ? st.outputSamples / out.channels : 0;
-        out.error = st.errorCode != 0 || st.bytesConsumed != s.frame_bytes(i);
+        do {
+            FrameStatus st = {};
+            decode_block(data + used, bytes - used, &st);
+            used += st.bytesConsumed;
+            samples += st.outputSamples;
+            if (st.errorCode != 0) {
+                out.error = true;
+                // After a failed block the start of the next one is unknown.
+                // An error with samples is a warning (SBR data refused).
+                if (st.outputSamples == 0)
+                    break;
+            }
+        } while (core().rawBlocksLeft > 0);
+        if (used != bytes)
+            out.error = true;
+        out.rate = heaac_ ? he_->outputRate : core().sampleRate;
+        // Parametric stereo turns a mono core into two channels.
+        out.channels = heaac_ && he_->psActive == 1 ? 2 : core().channels;
+        out.samples = out.channels > 0 ? samples / out.channels : 0;
         return out;
     }
 
@@ -71,8 +82,8 @@
         DecoderWorkArea work;
     };
 
-    // Whether the first frame carries SBR data (implicit signalling): the
-    // HE-AAC entry decides its output rate from it.
+    // Whether the first raw data block of the first frame carries SBR data
+    // (implicit signalling): the HE-AAC entry decides its output rate from it.
     bool carries_sbr(const Stream &s)
     {
         DecoderConfig cfg = {};
@@ -85,12 +96,28 @@
         return he_->sbrActive == 1;
     }
 
+    // The core decoder of the entry that open chose.
+    const AacDecoder &core() const { return heaac_ ? he_->core : lc_->core; }
+
+    // Decodes one raw data block into pcm_; the first block of an ADTS frame
+    // starts at the frame's header.
+    void decode_block(const uint8_t *data, int32_t bytes, FrameStatus *st)
+    {
+        if (heaac_) {
+            AACPlusHeAacDecode(he_.get(), data, bytes, pcm_, st);
+        } else {
+            const int32_t sbr = 0;
+            AACPlusDecodeBuffer(&lc_->core, data, bytes, pcm_, st, &sbr);
+        }
+    }
+
     bool precise_;
     bool heaac_ = false;
     std::unique_ptr<HeAacDecoder> he_ = std::make_unique<HeAacDecoder>();
     std::unique_ptr<LcMemory> lc_ = std::make_unique<LcMemory>();
     // 2048 samples per channel of two channels, with room for the 24-bit
-    // layout the call may use as scratch.
+    // layout the call may use as scratch. Each raw data block overwrites the
+    // one before: only the sample counts are reported.
     alignas(16) int32_t pcm_[2 * FXAAC_HEAAC_FRAME_LENGTH * 2];
 };
 
